The Help tests don't cover a user who is told that no program opens PDF files, installs one, and presses Help again while the dialog is still open. Please test that the second press opens the guide without another notice, so a remembered failure can't go unnoticed.

The dialog's Help command either opens the guide or says where it is when no program for it is found. The successful session presses Help once with an opener already on PATH, waits until a document is noted, records whether an alert is up and cancels. It does not show what happens when the first press fails and a viewer arrives before the second. That is a natural sequence, because the notice practically invites the user to install one. If the command kept its first negative answer for the life of the dialog, the successful session would still pass.

The new case runs both presses in one ConfigurePlugIn session. `helpAlert` does not fit, because it runs its script to the end of the dialog, so a second call would open a new dialog and miss anything remembered by the first. I therefore write the script out: Help with no opener, the alert answered, then `withOpener(true)` and Help again from inside the same dialog. The last step has to wait for the opener just as the existing session does, so I move that loop into a fixture helper, `waitForOpened`, and use it in both places. The limit stays at 200 rounds of 10 ms, about two seconds.

The second press needs a step of its own. If it wrongly raised another alert, the press would sit inside that alert's modal loop, and only a following step could look at the state. In that case `opened()` stays empty for the whole wait and `alertShown` becomes true. The press on the cancel button would then probably not reach the dialog behind the alert, but Script's time limit of 20000 ms fails the test and ends the loops, so it cannot hang.

When the command behaves, `seen.headline` is "No program to open PDF files was found.", `alertShown` is false and `opened()` is the bundle's `Contents/Resources/manual.pdf`. Checking the headline matters, since it proves that the first press really failed for want of a program. I expect this to pass with the plug-in as it is, on the assumption that it searches PATH at each press, which running the case has to confirm.

@@ -60,6 +60,10 @@
     run(script);
     return seen;
   }
+  // Waits up to about two seconds for the opener to note a document.
+  void waitForOpened() const {
+    for (int i = 0; i < 200 && opened().isEmpty(); ++i) QTest::qWait(10);
+  }
   QString opened() const {
     QFile f(m_opened);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
@@ -75,7 +79,7 @@
   bool alertShown = true;
   tbtest::Script script;
   script.call([] { pressButton("Help"); }).call([&] {
-    for (int i = 0; i < 200 && opened().isEmpty(); ++i) QTest::qWait(10);
+    waitForOpened();
     alertShown = QApplication::activeModalWidget() != nullptr;
     pressButton("not!");
   });
@@ -125,4 +129,25 @@
   }
 }
 
+// A program that turns up while the dialog is open is used by the next press of Help.
+TEST_F(HelpSession, HelpAfterTheNoticeOpensTheGuideOnceThereIsAProgram) {
+  withOpener(false);
+  tbtest::SeenAlert seen;
+  bool alertShown = true;
+  tbtest::Script script;
+  script.call([] { pressButton("Help"); }).answerAlert(1, &seen).call([&] {
+    withOpener(true);
+    pressButton("Help");
+  });
+  script.call([&] {
+    waitForOpened();
+    alertShown = QApplication::activeModalWidget() != nullptr;
+    pressButton("not!");
+  });
+  run(script);
+  EXPECT_EQ(seen.headline, "No program to open PDF files was found.");
+  EXPECT_FALSE(alertShown);
+  EXPECT_EQ(opened(), bundleFolder() + "/Contents/Resources/manual.pdf");
+}
+
 }  // namespace
